The test suite declares a command id for the wall sketch, ID_VIEW_SKETCH, but no test gives that command a handler, a menu item or a key. The check mark beside a menu command is not tested either, so a frame reporting it wrongly would go unnoticed. Please cover a View command that shows and hides the sketch window. The tests should pin when it is available, when it is checked, how its menu entry reads, and that Ctrl+K works from the frame and from a modeless dialog but not from a modal one. The existing checks must stay.

ID_VIEW_SKETCH sits beside ID_RUN with the value 32772, and nothing registers it. The menu test fills its bar with File and Run popups, the accelerator test for modeless windows presses Ctrl+S, and the sketch window is shown and hidden by calling ShowWindow directly. The id is evidently meant for a View command over that window, and such a command is the natural way to reach a part of FrameWindow that these tests leave alone.

That part is the check mark. CommandTable::Add takes an optional fourth argument, the checked predicate, and FrameWindow answers IsCommandChecked from the command's state. A save command has no use for a check, so it cannot exercise this. A command that toggles a window can, because its mark should follow whether the window shows.

I want the tests to use the command the way a main window would. One helper, AddSketchCommand, registers the action, both predicates and the Ctrl+K accelerator for a given frame and sketch. Three tests need exactly this setup, and three copies of the lambdas could drift apart until each test pinned a slightly different command.

The action reads the window's current visibility and asks for the opposite, instead of keeping a separate flag. With a flag, a sketch hidden by another route would still count as shown, and the next command would hide a window that is already hidden. Reading the window avoids that, and one test covers the case: it hides the sketch through ShowWindow, checks that the mark is gone, then sends the command and expects the sketch to be visible.

The enabled predicate is IsCreated, not IsWindowVisible. A hidden sketch still exists and the command must be able to bring it back, so hiding it must leave the command available. The checked predicate asks for both IsCreated and IsWindowVisible. I include the first condition so that the mark of a destroyed window does not depend on what DestroyWindow does with the visible flag, which is not something this test sets out to pin.

The main test walks through the life of the window. After Adopt and before Create, the command is known but neither enabled nor checked, SendCommand leaves the sketch invisible, and Execute returns false. After Create it is enabled and checked. The first SendCommand gives visible false, enabled true and checked false, and the second gives visible true and checked true. After DestroyWindow, enabled and checked are both false again.

I tie the toggle to painting as well, since visibility matters to the user through what gets drawn. After the first FlushPaints, m_updates holds one entry. Hidden by the command and then invalidated, the sketch still has one entry after another flush. Shown again by the command, it has two. I invalidate the window while it is hidden on purpose, so that the expectation does not assume that showing a window marks it for painting by itself.

The key gets a test of its own. Before Create, InputAccelerator('K', fw::ModCtrl) returns true and the sketch stays invisible, because the result says that the key matched an entry, not that the command ran. Once the sketch is created, three presses give visible as false, true and false, with the check equal to it each time. K without a modifier returns false and changes nothing.

A mark that is always on would pass part of the toggle test, so I also want the opposite case. A save command registered without a checked predicate is enabled but unchecked, and it stays unchecked after it has run once. An id that was never registered is unchecked too. Here I pass an enabled predicate that returns true, so that the test depends on the missing check predicate and on no other default.

In the menu test, the bar holds no entry for 32772 at present, so a lookup of ID_VIEW_SKETCH there finds nothing. With a View popup holding "Wall &sketch" and "Ctrl+K", the lookup finds an item whose plain text is "Wall sketch". The popup found as "View" returns the same item as the bar does. Removing Run must leave this item in place, and asking to remove Run a second time should return false.

That third popup makes one comment inaccurate. It speaks of removing Run from the other popup, which is right with two popups and ambiguous with three. I reword it to say that Run is removed from its own popup and the others are left alone. The check beneath it, that File has two items, stays as it is.

The modeless and modal test is where a command acting on a different window adds something. Pressed in the viewer, Ctrl+K should hide the sketch and leave the viewer visible, which shows that the key reaches the frame's command and not the window holding the keyboard. In the modal script I press Ctrl+K next to the existing Ctrl+S. The sketch must still be hidden after DoModal returns, and a further Ctrl+K in the viewer must bring it back, so the key is blocked for the duration of the modal dialog and no longer.

The lifetime of the references needs some care. The lambdas capture the sketch by reference, while the frame owns the sketch and PurgeDestroyed releases a destroyed one. A predicate evaluated after the purge would read a dead object. The new tests therefore destroy the sketch without purging, so the object lives until the frame goes, and the helper carries a comment stating this limit.

I considered driving the command through the toolbar or through a frame with its own event table as well. Both reach SendCommand, but neither says more about the check mark or the sketch, so I leave them out. Only tests change, and the expectations follow from the framework's declared behaviour: a command runs when it is known and enabled, a modeless dialog passes Ctrl keys on to its frame, and a modal dialog keeps them.

@@ -26,7 +26,7 @@
 // item.
 constexpr int ID_FILE_SAVE = 57603;
 constexpr int ID_RUN = 32771;
-constexpr int ID_VIEW_SKETCH = 32772;
+constexpr int ID_VIEW_SKETCH = 32772; // shows and hides the wall sketch, with a check mark
 
 TEST(FrameWindow, CommandsRunOnlyWhenTheirPredicateAllows)
 {
@@ -70,6 +70,7 @@
     file.AppendItem(ID_FILE_SAVE, "&Save", "Ctrl+S");
     file.AppendSeparator();
     bar.AppendPopup("&Run").AppendItem(ID_RUN, "R&un && check");
+    bar.AppendPopup("&View").AppendItem(ID_VIEW_SKETCH, "Wall &sketch", "Ctrl+K");
     ASSERT_NE(bar.FindCommand(ID_RUN), nullptr);
     // A single ampersand marks the mnemonic and is dropped, a doubled one stands for itself: "R&un
     // && check" reads "Run & check".
@@ -78,9 +79,17 @@
     EXPECT_EQ(bar.FindPopup("File"), &file);
     EXPECT_TRUE(bar.RemoveCommand(ID_RUN));
     EXPECT_EQ(bar.FindCommand(ID_RUN), nullptr);
-    // The separator counts as an item beside Save; removing Run from the other popup leaves this
-    // one alone.
+    // The separator counts as an item beside Save; removing Run from its own popup leaves the
+    // others alone.
     EXPECT_EQ(file.Items().size(), 2u);
+    const fw::MenuItem* sketch = bar.FindCommand(ID_VIEW_SKETCH);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(fw::Menu::PlainText(sketch->text), "Wall sketch");
+    EXPECT_EQ(sketch->accelerator, "Ctrl+K");
+    // The bar searches its popups, so the popup asked directly gives the very same item.
+    ASSERT_NE(bar.FindPopup("View"), nullptr);
+    EXPECT_EQ(bar.FindPopup("View")->FindCommand(ID_VIEW_SKETCH), sketch);
+    EXPECT_FALSE(bar.RemoveCommand(ID_RUN)); // already gone
 }
 
 // A drawn window of the main window, like the wall sketch beside the input.
@@ -114,6 +123,19 @@
 };
 SketchWindow::SketchWindow() : fw::Window(kEvents) {}
 
+// The View command of the sketch, as a main window would set it up: available while the window
+// exists, checked while it shows. The lambdas keep a reference to the sketch, so the command must
+// not be used once the frame has purged the window.
+void AddSketchCommand(fw::FrameWindow& frame, SketchWindow& sketch)
+{
+    frame.Commands().Add(
+        ID_VIEW_SKETCH,
+        [&sketch] { sketch.ShowWindow(sketch.IsWindowVisible() ? fw::SW_HIDE : fw::SW_SHOW); },
+        [&sketch] { return sketch.IsCreated(); },
+        [&sketch] { return sketch.IsCreated() && sketch.IsWindowVisible(); });
+    frame.Accelerators().Add('K', fw::ModCtrl, ID_VIEW_SKETCH);
+}
+
 TEST(FrameWindow, OwnsModelessWindowsThatPaintAndTakeTheMouse)
 {
     Session s;
@@ -149,6 +171,88 @@
     EXPECT_TRUE(frame.Owned().empty());
 }
 
+TEST(FrameWindow, SketchCommandIsCheckedWhileItsWindowShows)
+{
+    Session s;
+    fw::FrameWindow frame;
+    SketchWindow* sketch = frame.Adopt(std::make_unique<SketchWindow>());
+    AddSketchCommand(frame, *sketch);
+
+    // Adopted but not created yet: the command is known, but it is not available and does nothing.
+    EXPECT_TRUE(frame.Commands().Contains(ID_VIEW_SKETCH));
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_VIEW_SKETCH));
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    frame.SendCommand(ID_VIEW_SKETCH);
+    EXPECT_FALSE(sketch->IsWindowVisible());
+    EXPECT_FALSE(frame.Commands().Execute(ID_VIEW_SKETCH));
+
+    ASSERT_TRUE(sketch->Create("Wall geometry", {400, 300}, &frame));
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_VIEW_SKETCH));
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    s.FlushPaints();
+    EXPECT_EQ(sketch->m_updates.size(), 1u);
+
+    // Hidden by the command: no check and no paint, but still available to bring it back.
+    frame.SendCommand(ID_VIEW_SKETCH);
+    EXPECT_FALSE(sketch->IsWindowVisible());
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_VIEW_SKETCH));
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    sketch->Invalidate();
+    s.FlushPaints();
+    EXPECT_EQ(sketch->m_updates.size(), 1u);
+
+    frame.SendCommand(ID_VIEW_SKETCH);
+    EXPECT_TRUE(sketch->IsWindowVisible());
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    s.FlushPaints();
+    EXPECT_EQ(sketch->m_updates.size(), 2u);
+
+    // Hidden by other means, the check follows the window, and the next command shows it.
+    sketch->ShowWindow(fw::SW_HIDE);
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    frame.SendCommand(ID_VIEW_SKETCH);
+    EXPECT_TRUE(sketch->IsWindowVisible());
+
+    // Destroyed but not purged: the window object is still there for the predicates to ask.
+    sketch->DestroyWindow();
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_VIEW_SKETCH));
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+}
+
+TEST(FrameWindow, SketchAcceleratorTogglesTheWindowAndItsCheck)
+{
+    Session s;
+    fw::FrameWindow frame;
+    SketchWindow* sketch = frame.Adopt(std::make_unique<SketchWindow>());
+    AddSketchCommand(frame, *sketch);
+    EXPECT_TRUE(frame.InputAccelerator('K', fw::ModCtrl)); // taken, though there is no window yet
+    EXPECT_FALSE(sketch->IsWindowVisible());
+
+    ASSERT_TRUE(sketch->Create("Wall geometry", {400, 300}, &frame));
+    for (bool shown : {false, true, false}) {
+        EXPECT_TRUE(frame.InputAccelerator('K', fw::ModCtrl));
+        EXPECT_EQ(sketch->IsWindowVisible(), shown);
+        EXPECT_EQ(frame.IsCommandChecked(ID_VIEW_SKETCH), shown);
+    }
+    EXPECT_FALSE(frame.InputAccelerator('K', 0));
+    EXPECT_FALSE(sketch->IsWindowVisible());
+    sketch->DestroyWindow();
+}
+
+TEST(FrameWindow, CommandWithoutACheckPredicateIsUnchecked)
+{
+    Session s;
+    fw::FrameWindow frame;
+    int saves = 0;
+    frame.Commands().Add(ID_FILE_SAVE, [&] { ++saves; }, [] { return true; });
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_FILE_SAVE));
+    EXPECT_FALSE(frame.IsCommandChecked(ID_FILE_SAVE));
+    frame.SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(frame.IsCommandChecked(ID_FILE_SAVE)); // running it sets no mark
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH)); // unknown
+}
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
@@ -248,6 +352,17 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(viewer->IsWindowVisible());
 
+    // A command that acts on another window of the frame: the key is pressed in the viewer, the
+    // sketch hides and the viewer stays.
+    SketchWindow* sketch = frame.Adopt(std::make_unique<SketchWindow>());
+    ASSERT_TRUE(sketch->Create("Wall geometry", {400, 300}, &frame));
+    AddSketchCommand(frame, *sketch);
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    d.PressKey('K', fw::ModCtrl);
+    EXPECT_FALSE(sketch->IsWindowVisible());
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    EXPECT_TRUE(viewer->IsWindowVisible());
+
     // With the document modified the command is enabled again, so only the modal dialog can keep
     // the count at 1.
     doc.SetModifiedFlag();
@@ -255,10 +370,18 @@
     // script ends it.
     s.OnDialog("IDD_TEST_VIEWER", [](Driver& modal) {
         modal.PressKey('S', fw::ModCtrl);
+        modal.PressKey('K', fw::ModCtrl);
         modal.PressEscape();
     });
     ViewerDialog modal;
     modal.DoModal();
+    // Still hidden: the modal dialog kept Ctrl+K from the frame too. Once it has ended, the same
+    // key in the modeless viewer shows the sketch again.
+    EXPECT_FALSE(sketch->IsWindowVisible());
+    d.PressKey('K', fw::ModCtrl);
+    EXPECT_TRUE(sketch->IsWindowVisible());
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_SKETCH));
+    sketch->DestroyWindow();
     EXPECT_EQ(saves, 1);
     viewer->DestroyWindow();
     fw::SetMainWindow(nullptr);
